The encoding tests for the archive path list place the list at one fixed offset and look at a single byte outside it. A stray write just before or after the list passes unnoticed, and the leading length of a two-node list is skipped. The tests should cover several offsets, check the bytes around the list and verify that length, because receivers probably rely on it.

The `encode` helper allocates exactly 3 bytes plus `arch_cfg_info_len_calc(names)`, encodes at offset 3 and then looks only at `buf[0]`. Bytes 1 and 2 also lie in front of the list, but nobody compares them with the 0xEE fill. Behind the list there is nothing to compare, because the buffer ends where the list ends. In the two-node test, `own.begin() + 4` drops the four-byte length before `check` gets the body, so those lines never test whether the length is right for that list.

Suppose the calculated length is 8. Today the buffer has 11 bytes and the list fills indices 3 to 10. An encoder that also writes a zero to index 2 passes the helper's checks, since only index 0 is compared. One that puts a terminating NUL at index 11 writes outside the vector, which no expectation here reports. With 8 spare bytes the buffer has 19 bytes, index 11 belongs to the fill, and both mistakes fail a comparison.

I give `encode` an offset parameter that defaults to 3, so existing calls with one argument keep their meaning. The alternative is a second helper for other offsets, but it would repeat the buffer setup and the fill checks, and the existing calls would keep the weak check. Inside the one helper, every encoding gets the stronger comparison. I compare whole ranges as vectors instead of looping over bytes, so a failure shows the damaged range once. I also cut the result by the calculated length and not by the returned count: if the two differ, the expectation on `n` already fails, and the slice still stays inside the buffer.

The two-node test is the right place for the new cases, because its list is expected to carry more than one entry and a mistake in advancing the position can show up after the first one. For both values of `names` I take the encoding at the default offset as reference and compare it with those at 0, 1 and 64. Offset 0 leaves no bytes in front, so that comparison is between two empty vectors and the spare bytes do the work. Offset 1 is unaligned, and 64 leaves a longer stretch of fill in front.

The length needs its own assertion, because an encoder that writes the same wrong number at each offset would agree with itself. The leading bytes should equal the size of the list minus 4, low byte first. If the list is 100 bytes long, the first byte has to be 96 and the second 0; today any value there gets past the `check` call. I combine only the two low bytes, which is enough for two paths in a scratch folder, and expect the upper two to be zero. I leave the order of the entries unasserted, since the present lines say nothing about it.

@@ -38,15 +38,18 @@
 
 class ArchPaths : public ArchCfg {
  protected:
-  std::vector<u8> encode(i32 names) {
-    // Encoding starts at offset 3 in a buffer filled with 0xEE, so a writer that ignored the
-    // offset would overwrite the first byte. The returned bytes still begin with the four-byte
-    // length.
-    std::vector<u8> buf(3 + arch_cfg_info_len_calc(names), 0xEE);
-    const u32 n = arch_cfg_info_encode(buf.data(), 3, names);
-    EXPECT_EQ(n, arch_cfg_info_len_calc(names));
-    EXPECT_EQ(buf[0], 0xEE);
-    return std::vector<u8>(buf.begin() + 3, buf.begin() + 3 + n);
+  std::vector<u8> encode(i32 names, u32 at = 3) {
+    // Encoding starts at offset `at` in a buffer filled with 0xEE that goes on behind the list, so
+    // a writer that ignored the offset or ran past the calculated length would overwrite the fill.
+    // The returned bytes still begin with the four-byte length.
+    const u32 spare = 8;
+    const u32 len = arch_cfg_info_len_calc(names);
+    std::vector<u8> buf(at + len + spare, 0xEE);
+    const u32 n = arch_cfg_info_encode(buf.data(), at, names);
+    EXPECT_EQ(n, len);
+    EXPECT_EQ(std::vector<u8>(buf.begin(), buf.begin() + at), std::vector<u8>(at, 0xEE));
+    EXPECT_EQ(std::vector<u8>(buf.begin() + at + len, buf.end()), std::vector<u8>(spare, 0xEE));
+    return std::vector<u8>(buf.begin() + at, buf.begin() + at + len);
   }
   // `b` must not carry the four-byte length that `encode` returns; callers strip it first.
   i32 check(const std::vector<u8>& b, u32 node, i32 names) {
@@ -98,6 +101,17 @@
   const std::vector<u8> own = encode(1);
   // Skips the four-byte length to leave the bare body.
   EXPECT_EQ(check(std::vector<u8>(own.begin() + 4, own.end()), 1, 1), 0);
+  for (i32 names : {0, 1}) {
+    const std::vector<u8> list = encode(names);
+    ASSERT_GT(list.size(), 4u);
+    // The length in front counts the whole body, low byte first; two paths of the scratch folder
+    // never need its upper two bytes.
+    EXPECT_EQ(list[0] + 256u * list[1], list.size() - 4);
+    EXPECT_EQ(list[2], 0);
+    EXPECT_EQ(list[3], 0);
+    // The offset moves the list and changes nothing in it.
+    for (u32 at : {0u, 1u, 64u}) EXPECT_EQ(encode(names, at), list) << "names " << names << " offset " << at;
+  }
 
   arch_path_lst l = {};
   ASSERT_EQ(arch_cfg_get_all_remote_dest(nullptr, &l), 0);
